While exact fractions are on, the elimination step still works in decimals. A cell or factor holding "1/2" stops it with a conversion error, the picked factors are written as cut-off decimals, and the answer is rounded to thousandths. A user who turned fractions on loses the exact values after the first operation.

In that mode the step should read fractions from the cells and the factor fields, and write the factors, the answer and the matrix it puts back as exact texts wherever the exact value is known. With exact fractions off, texts and errors stay as they are.

The three operations know nothing of the exact fractions mode. PickFactors converts the pivot with ParseNumber, which takes number texts but no fractions, so "1/2" in cell (1, 1) raises a ConvertError before anything is written. ComputeStep reads its cells and factors through Operands, whose cell and factor also use ParseNumber, so it stops in the same way. core/exact.h says that in this mode cells and factor fields take fractions and operations write exact texts, and the elimination step does not keep that promise.

The writing side has the same gap. PickFactors hands its quotient to setFactor, which formats only the extended value, and the answer passes every entry through RoundToThousandths. PutBackResult uses setCell, which formats the extended value as well. The exact value travels beside these texts to the report, but the user sees only the decimal.

Take the matrix 3 1 2 / 1 2 0 / 2 0 1 with "," as the separator and fractions on. Today Pick writes "-0,333333333333333" and "-0,666666666666667", and Compute shows row 2 as "0 | 1,667 | -0,667 | ". With the new lines Pick writes "-1/3" and "-2/3", Compute reads those back, and row 2 becomes "0 | 5/3 | -2/3 | ". Row 3 becomes "0 | -2/3 | -1/3 | ". Likewise, a pivot of "1/2" over "1/3" raises a ConvertError today, and afterwards it gives the factor "-2/3".

For reading I add ReadCell and ReadFactor. With the mode off they return exactly what o.cell and o.factor return, so number parsing and the questions put to the report do not change. With the mode on they call ReadExactText, which gives the extended value and the exact value together and raises a ConvertError for an invalid text. The exact value therefore exists even when an operation runs without a report, as ComputeStep does in the benchmarks.

When a report is present and knows an exact value for the text, I let that value go before the text's own. A field may still hold "-0,333333333333333" from a Pick made before fractions were turned on, and the report probably remembers it as exactly -1/3. Taking the text literally would bring the rounding error back and would change which exact values the journal receives. Only where the report gives nothing does the value of the text itself count.

I could change Operands instead, so that every operation gained the mode at once. But its cell, factor and setters are shared with other operations, and changing them would alter results well outside this step. The sums themselves need no change, because Neg, Div, Mul and Add already carry both kinds of value whenever their operands have both and the exact divisor is not zero. Only the reads at the start and the texts at the end have to learn about the mode.

ComputeStep needs one more piece of storage. EliminationArrays holds doubles only, so the exact results would be gone by the time the answer is written. I keep them in a local results array of Number and format from that. The alternative of building the texts inside the computing loop would move a RoundToThousandths error to a point before the answer has begun, whereas today it arises while the answer is being written. The extended part of each stored result has already passed through ToDouble, so the rounded texts equal those made from arrays.ResultMatrix.

Some edges follow from keeping the extended arithmetic in place. The pivot test still looks at the extended value, because Div raises an error on an extended zero whatever the exact side says. Div gives no exact value when the exact divisor is zero, and NumberText then falls back to the decimal text. An entry such as 1E16 makes RoundToThousandths raise InvalidOpError today, while with fractions on it is written as a plain integer without rounding. An entry beyond the double range still ends in OverflowError, since the arrays have to hold it.

PutBackResult takes its doubles from the arrays and its exact values from the report. With a report that knows the entry, as in the main window, cell (1, 1) after the example becomes "5/3". Without a report no exact value exists at that point, so the decimal text stays. I prefer that to guessing a fraction from a double. Carrying exact results inside the arrays would change a structure that callers own and compare, which is more than this step needs.

Tests should pin the example matrix with the mode on: both factors, the whole answer, and the four cells put back with a report attached. They should also cover fractions typed into a cell and into a factor field, Pick and Compute without a report, and put back without one giving decimals. An invalid text such as "1/0" must still raise a ConvertError. The same matrix with the mode off should give the present texts. The comment on the declaration of ComputeStep speaks of thousandths, which from then on describes the step with the mode off, so its wording still has to be checked.

@@ -2,9 +2,12 @@
  * Clears the first column below the first row in three operations called in turn. PickFactors
  * writes the factors into the sheet as text, ComputeStep reads whatever those fields then hold,
  * and PutBackResult takes its values from the arrays ComputeStep filled, not from the cells.
+ * While exact fractions are on, all three write exact texts wherever the exact value is known;
+ * the arrays hold doubles, so PutBackResult knows exact values only from its report.
  */
 #include "ops/elimination.h"
 
+#include "core/exact.h"
 #include "ops/operands.h"
 
 #include <QString>
@@ -14,19 +17,60 @@
 
 static_assert(EliminationArrays::Size == LastGridLine + 1, "the arrays end where the grid ends");
 
+namespace {
+
+// A cell and a factor as the step reads them. While exact fractions are on, the text may be a
+// fraction and always has an exact value: the one the report knows, else the text's own.
+Number ReadCell(const Operands& o, int column, int row)
+{
+    if (!ExactFractionsOn())
+        return o.cell(column, row);
+    const QString text = o.sheet.cell(column, row);
+    ExactText read = ReadExactText(text);
+    return {read.approx, o.exactOf(column, row, text).value_or(std::move(read.exact))};
+}
+
+Number ReadFactor(const Operands& o, const Report* report, int row)
+{
+    if (!ExactFractionsOn())
+        return o.factor(Factor::y, row);
+    const QString text = o.sheet.factorText(Factor::y, row);
+    ExactText read = ReadExactText(text);
+    const std::optional<Rational> known = report != nullptr ? report->factorValue(Factor::y, row, text) : std::nullopt;
+    return {read.approx, known.value_or(std::move(read.exact))};
+}
+
+// The text of a number in a field, and in the answer, where a decimal is rounded to thousandths.
+QString NumberText(const Number& n)
+{
+    return ExactFractionsOn() && n.exact ? FormatExact(*n.exact) : FormatNumber(n.approx);
+}
+
+QString AnswerText(const Number& n)
+{
+    if (ExactFractionsOn() && n.exact)
+        return FormatExact(*n.exact);
+    return FormatNumber(RoundToThousandths(static_cast<double>(n.approx)));
+}
+
+}  // namespace
+
 void PickFactors(Sheet& sheet, Report* report)
 {
     Operands o(sheet, report);
-    const Extended pivot = ParseNumber(sheet.cell(1, 1));
+    const QString corner = sheet.cell(1, 1);
+    const Extended pivot = ExactFractionsOn() ? ReadExactText(corner).approx : ParseNumber(corner);
     if (pivot == 0)
         return;
     // Comes after the pivot check, so a zero pivot leaves the report without a start.
     o.started();
     const int rows = sheet.rowCount();
     for (int k = 2; k <= rows; ++k) {
-        const Number negated = Neg(o.cell(1, k));
-        const Number divisor = o.cell(1, 1);
-        o.setFactor(Factor::y, k, Div(negated, divisor));
+        const Number negated = Neg(ReadCell(o, 1, k));
+        const Number divisor = ReadCell(o, 1, 1);
+        Number quotient = Div(negated, divisor);
+        const QString text = NumberText(quotient);
+        o.setFactorText(Factor::y, k, text, std::move(quotient.exact));
     }
 }
 
@@ -37,24 +81,25 @@
     const int rows = sheet.rowCount();
     const int columns = sheet.columnCount();
 
-    // The matrix and the factors with the exact values the report gave for them.
+    // The matrix, the factors and the results with their exact values, where these are known.
     using Size = std::size_t;
     // The arrays passed in hold doubles only, so these local copies carry the exact values on to
-    // the sums below.
-    std::array<std::array<Number, EliminationArrays::Size>, EliminationArrays::Size> source;
+    // the sums and the answer below.
+    std::array<std::array<Number, EliminationArrays::Size>, EliminationArrays::Size> source, results;
     std::array<Number, EliminationArrays::Size> factors;
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= columns; ++c) {
-            Number& s = source[Size(c)][Size(r)] = ToDouble(o.cell(c, r));
+            Number& s = source[Size(c)][Size(r)] = ToDouble(ReadCell(o, c, r));
             arrays.SourceMatrix[c][r] = static_cast<double>(s.approx);
         }
     for (int r = 2; r <= rows; ++r) {
-        Number& f = factors[Size(r)] = ToDouble(o.factor(Factor::y, r));
+        Number& f = factors[Size(r)] = ToDouble(ReadFactor(o, report, r));
         arrays.RowFactors[r] = static_cast<double>(f.approx);
     }
 
     for (int c = 1; c <= columns; ++c) {
         arrays.ResultMatrix[c][1] = arrays.SourceMatrix[c][1];
+        results[Size(c)][1] = source[Size(c)][1];
         o.computed(c, 1, source[Size(c)][1]);
     }
     for (int r = 2; r <= rows; ++r)
@@ -63,7 +108,8 @@
             // 2 0, column 2 of row 2 is 1 × -1/3 + 2 = 5/3.
             Number result = ToDouble(Add(Mul(source[Size(c)][1], factors[Size(r)]), source[Size(c)][Size(r)]));
             arrays.ResultMatrix[c][r] = static_cast<double>(result.approx);
-            o.computed(c, r, std::move(result));
+            o.computed(c, r, result);
+            results[Size(c)][Size(r)] = std::move(result);
         }
 
     // Text is written after every entry is computed, so an error above leaves the answer empty.
@@ -73,7 +119,7 @@
         for (int r = 1; r <= rows; ++r) {
             sheet.addAnswerLine();
             for (int c = 1; c <= columns; ++c)
-                sheet.insertAnswer(FormatNumber(RoundToThousandths(arrays.ResultMatrix[c][r])) + separator);
+                sheet.insertAnswer(AnswerText(results[Size(c)][Size(r)]) + separator);
         }
     });
 }
@@ -89,6 +135,9 @@
     const int rows = sheet.value(Spin::bb);
     const int columns = sheet.value(Spin::aa);
     for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= columns; ++c)
-            o.setCell(c, r, o.result(c + 1, r + 1, arrays.ResultMatrix[c + 1][r + 1]));
+        for (int c = 1; c <= columns; ++c) {
+            Number entry = o.result(c + 1, r + 1, arrays.ResultMatrix[c + 1][r + 1]);
+            const QString text = NumberText(entry);
+            o.setCellText(c, r, text, std::move(entry.exact));
+        }
 }
